A backup to a drive that is too full is only found out while the archive is being written, possibly after a long wait. Much of the size is known beforehand: the self-extracting stub, the entries carried over from an old archive, the files that are stored uncompressed, and the zip records of every entry. When these alone exceed the free space at the target, the run should fail before writing starts, with an error giving the space needed, the space free and the folder. If the free space cannot be determined, the backup should go ahead as it does today.

RunBackup goes straight from choosing the old entries to constructing the TZipWriter, and nothing between those two points looks at the target drive. The writer builds the new archive in a temporary file beside the target and fills it in Commit. A drive that is too small therefore shows up only as a write error somewhere in that phase. The old archive survives, but the user has waited for a result that could have been ruled out at the start.

The information for an earlier answer is already there. By the time the writer is constructed, items holds every listed file with its size, kept holds the directory entries to be carried over with their compressedSize, and prefix holds the stub text. The only missing number is the free space, and std::filesystem, which the code already uses through the fs alias, provides it with fs::space.

The difficult question is what to compare with the free space. Adding up the sizes of all source files is the obvious candidate, but it is wrong for this purpose. Text and similar files are deflated and often shrink a lot, so that sum would refuse backups that fit comfortably. Refusing a backup that would have worked is worse than finding a full drive late, so I count only what is certain to be written.

Four parts are certain. The prefix goes in front of the archive as it is. A kept entry is copied with its data unchanged, so its compressedSize is a fair measure; an enciphered one is enciphered again, which should change its size by a few bytes at most. A file for which zip::IsStoredSuffix answers true is already compressed and is stored as it stands, so its full size counts. Finally, every entry has a local header and a directory record, each followed by the entry's name.

For those records I use the fixed sizes of the zip format, 30 and 46 bytes, plus twice the length of the name. This is small for a handful of large files, but it adds up for a tree of very many tiny ones. Extra fields, Zip64 records, the end record and encryption data come on top and are left out, so the sum remains a lower bound. A deflated file contributes only its records, because its compressed size is unknown until it has been read.

Take a source folder with one file, film.zip, of 3 GiB, no old archive, no stub, and a target folder /backup with exactly 2 GiB free. Under the present lines the writer is constructed and the run goes on towards a commit that cannot succeed. Under the new lines certainArchiveBytes gives 3221225472 bytes of data plus 30 + 46 + 2 × 8 = 92 bytes of records, which is 3221225564. That is more than 2147483648, so the run ends with "The archive needs at least 3.1 GB, but only 2.0 GB are free in /backup."

If the same 3 GiB is called notes.txt, the certain amount is only 30 + 46 + 2 × 9 = 94 bytes. The check passes and the backup proceeds as it does now. It may still run out of room later, but it may equally well compress to a fraction of its size. The wording "at least" in the message reflects that the number is a minimum and not an estimate of the finished archive.

The 3.1 in the first example comes from deliberate rounding. The needed amount is rounded up to a tenth and the free amount is rounded down. With ordinary rounding, a need slightly above the free space could produce a sentence saying that 2.0 GB are needed but only 2.0 GB are free, which reads like a bug. Rounding in opposite directions keeps the two figures apart, and amounts below 1024 are given in whole bytes.

The free space is asked for the folder that holds the archive, because the temporary file is created beside the target. An archive path without a folder part means the current directory, so "." is used there. I do not add the size of an existing archive to the free space. That archive is still the source of the kept entries and is replaced only at the end, so for a while both files occupy the drive.

The check must not introduce failures of its own. If fs::space reports an error, for example because the target folder does not exist, requireFreeSpace returns and the writer constructor reports the problem as it does today. Some special or remote file systems give a capacity of 0, which says nothing about the room they have, so that case is treated as unknown too. A need exactly equal to the available space passes, since the comparison is Needed <= space.available.

One detail concerns the item sizes. They are signed, and a size that could not be determined probably arrives as a negative value, because std::filesystem signals a failed size query with an all-ones number. Converting that to uint64_t would claim an absurd amount and refuse the backup. Only sizes above 0 are therefore added, and the unreadable file is left for the writer to report.

The name of an entry is now needed in two places, once for the replaced set and once for the record sizes. The rule that a folder carries a trailing "/" currently sits inside the insert call. I move it into entryName together with its explanation, so the comparison with the old directory and the size calculation cannot drift apart. The strings that go into replaced are the same as before, so the choice of kept entries does not change.

The failure is thrown as zip::TZipError, in line with the other errors of a run, and RunBackup turns it into a Failed outcome with the text in error. No new outcome or event is needed, so the dialog, which calls RunBackup with its job and events, needs no change. Because the check comes before the writer, a shortage of space takes precedence over an error from CopyEntry, such as a missing password for an old enciphered entry. It also means that no temporary file has been created when the run is refused.

A test can produce the shortage without filling a drive. It can create a sparse file with a .zip name, use std::filesystem::resize_file to make it larger than the available space, and expect Failed, an error containing "needs at least", and an existing archive that is still byte for byte the same. The file system under the test has to support sparse files of that size, which still has to be checked for the machines that run it. A second case should give the same oversized file a .txt name and cancel from the first newFile call, expecting Cancelled, which pins down that files to be deflated do not count with their full size.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -20,11 +22,16 @@
 
 // Keeps the dialog's choices in one settings section, formats clock texts, and turns a source
 // folder into an archive. RunBackup lists the tree, reads the stub if one is wanted, picks the old
-// entries to carry over, queues everything on a zip writer and commits at the end. File contents
-// are read during that commit, so most progress and cancelling happens there. Listing and writing
-// report trouble by throwing, and RunBackup turns that into an outcome and an error text.
+// entries to carry over, checks that the target has room for what is certain to be written, queues
+// everything on a zip writer and commits at the end. File contents are read during that commit, so
+// most progress and cancelling happens there. Listing, the room check and writing report trouble by
+// throwing, and RunBackup turns that into an outcome and an error text.
 const QString kBackupSection = QStringLiteral("BackupFiles");
 constexpr int kRecentFolders = 20;
+// The fixed parts of the two records a zip archive holds for every entry: the header before its
+// data and the record in the directory at the end. The entry's name follows each of them.
+constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kDirectoryRecordBytes = 46;
 
 // Reads at most kRecentFolders items whatever the stored count says. Empty and repeated items are
 // dropped, so the list can come out shorter than the count.
@@ -57,6 +64,65 @@
 int clampNumber(int Value) { return std::clamp(Value, 0, TBackupSettings::kMaximumNumber); }
 
 std::string utf8(const QString& Text) { return Text.toUtf8().toStdString(); }
+
+// The name under which the archive's directory stores the item: folders end in "/" there.
+std::string entryName(const TBackupItem& Item)
+{
+    return Item.folder ? Item.rawName + '/' : Item.rawName;
+}
+
+// "512 bytes", "1.5 KB", "3.1 GB". The caller picks the direction of rounding: with the needed
+// space rounded up and the free space rounded down, the two never read the same in one message.
+std::string sizeText(uint64_t Bytes, bool RoundUp)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (Bytes < 1024)
+        return std::to_string(Bytes) + " bytes";
+    double value = double(Bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    const double tenths = RoundUp ? std::ceil(value * 10) : std::floor(value * 10);
+    return utf8(QString::asprintf("%.1f %s", tenths / 10, kUnits[unit]));
+}
+
+uint64_t recordBytes(const std::string& Name)
+{
+    return kLocalHeaderBytes + kDirectoryRecordBytes + 2 * uint64_t(Name.size());
+}
+
+// A lower bound of the new archive's size. Files that will be deflated count with their records
+// only, because nobody knows how far they shrink before they are read.
+uint64_t certainArchiveBytes(size_t PrefixBytes, const std::vector<zip::TZipDirectoryEntry>& Kept,
+                             const std::vector<TBackupItem>& Items)
+{
+    uint64_t total = PrefixBytes;
+    for (const zip::TZipDirectoryEntry& entry : Kept)
+        total += recordBytes(entry.name) + entry.compressedSize;
+    for (const TBackupItem& item : Items) {
+        total += recordBytes(entryName(item));
+        // A size that could not be read is negative and must not turn into a huge number here.
+        if (!item.folder && item.size > 0 && zip::IsStoredSuffix(item.rawName))
+            total += uint64_t(item.size);
+    }
+    return total;
+}
+
+// Throws when the file system that takes the archive has less than Needed bytes free.
+void requireFreeSpace(const fs::path& Archive, uint64_t Needed)
+{
+    const fs::path folder = Archive.has_parent_path() ? Archive.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without a usable answer the run goes on. Some special file systems report a capacity of 0,
+    // which says nothing about the room they have.
+    if (error || space.capacity == 0 || Needed <= space.available)
+        return;
+    throw zip::TZipError("The archive needs at least " + sizeText(Needed, true) + ", but only "
+                         + sizeText(space.available, false) + " are free in " + folder.string() + ".");
+}
 
 }  // namespace
 
@@ -277,11 +343,11 @@
         }
         std::vector<zip::TZipDirectoryEntry> kept;
         if (fs::exists(archive)) {
-            // Folder names get a "/" here because zip directories store them that way; without it
-            // an old folder entry would not match and would be kept beside the new one.
+            // The names are compared as zip directories store them; otherwise an old folder entry
+            // would not match and would be kept beside the new one.
             std::set<std::string> replaced;
             for (const TBackupItem& item : items)
-                replaced.insert(item.folder ? item.rawName + '/' : item.rawName);
+                replaced.insert(entryName(item));
             for (zip::TZipDirectoryEntry& entry : zip::ReadZipDirectory(archive))
                 if (!replaced.count(entry.name))
                     kept.push_back(std::move(entry));
@@ -289,6 +355,9 @@
         // Encryption depends on the flag alone: a password that was typed but not ticked is passed
         // on as empty.
         const std::string password = Job.encrypted ? utf8(Job.password) : std::string();
+        // Checked before the writer opens its temporary file. The old archive does not count as
+        // free space, because it stays beside the new one until the end.
+        requireFreeSpace(archive, certainArchiveBytes(prefix.size(), kept, items));
         zip::TZipWriter writer(archive, prefix, password);
         // The old archive is still the source of these entries, so it has to stay in place until
         // Commit.
